The overlay pen still handles its values in a C style that hides what it computes. A COLORREF is taken apart channel by channel in two places, and Arc spells out the same angle formula for start and end. Bezier keeps each curve point in separate x and y arrays that it refills at every step, and it tracks its own segments. FormatSignificant scans a character buffer digit by digit, then rebuilds an exponent form that it already had. Please make these steps say plainly what they do. Drawn overlays, returned segment counts and formatted texts must stay as they are.

The awkward spots have one thing in common: a value that has a natural type is handled as loose parts. A colour appears as three channel calls, a curve point as one entry in each of two arrays, and a printed number as a char buffer that is read back one character at a time. Each piece is correct today, but a reader has to reassemble the meaning from the mechanics. I want the same results from code that works on whole values.

FormatSignificant is the worst case. It prints the value with snprintf and "%.*e", walks the buffer to collect digits into mantissa, stops at the 'e' and passes the rest to atoi. If the number does not fit the plain form, it then puts the first digit, a point, the remaining digits, the exponent sign and a zero-padded exponent back together. That result is the text that snprintf had already produced.

Take 270 at two digits. The buffer holds "2.7e+02", mantissa becomes "27", exponent is 2 and point is 3. Since 3 is greater than digits, the function leaves the plain branch and rebuilds "2.7e+02" from its parts. In the new version the scientific text is kept as a QString, point is again 3, and the function returns the sign prefix followed by that text. The answer is the same, and the reassembly disappears.

The plain branch gets simpler too. It is entered only when point is at least 0, yet inside it there is a test for point below 0 that would insert extra zeros, and two uses of std::max(point, 0). None of these can have any effect there. If I turn the condition around and return the exponent form first, what remains is the integer part, or "0" when point is 0, and then the fraction when digits is greater than point.

For 0.5 at two digits the scientific text is "5.0e-01", so point is 0 and the result is "0" followed by ".50", which is "0.50" before and after. For 27, point is 2 and equals digits, so no decimal point is written and the result is "27". For 0.05, point is -1 and both versions give "5.0e-02". For 9.99 the rounding carry is already in the exponent, so point is 2 and the mantissa "10" is printed as it stands.

Returning the scientific text directly puts a new demand on how it is produced. snprintf follows the C locale setting, so it can write a comma as the decimal separator. The present scan does not mind, because it skips whatever is not a digit and writes its own '.'. If I kept snprintf and returned its buffer, that comma could reach a label. std::to_chars in scientific format always uses '.', which makes the shortcut safe.

QString::number with the 'e' format looks even shorter, but I don't want to use it here. std::to_chars with a precision is specified to match printf in the C locale, so a value that lies exactly between two candidates should round as it does now. Qt has its own conversion and probably rounds such ties differently. With 66.5 at two digits, printf rounding to even gives 66, while a conversion that rounds halves up gives 67. A cleanup must not move a number in a label, so I accept the small character array that std::to_chars needs. At most 18 digits plus a point and an exponent fit easily into its 64 characters.

In Bezier, the cause of the clutter is that De Casteljau's scheme overwrites its input. The loop therefore fills x and y again for every t, and a comment has to explain why. A small function that takes four QPointF values by value and returns the blended point removes that concern, because each call works on its own copy. The blend then reads as one statement per pair of neighbouring points instead of one for x and one for y. With qreal as double, which is the usual Qt configuration, each coordinate goes through the same operations in the same order.

The other half of Bezier is bookkeeping: previous, drawn and a test for i above 0. This is the walk over consecutive points that Polyline offers, and Arc already collects its points in a vector and hands them over. Bezier can do the same and return steps - 1. That is the count today as well, because the loop runs steps times and increments drawn on every pass but the first. The count doesn't depend on whether the painter is active, neither now nor afterwards. The cost is a vector of steps points per curve, which is small for the 111 steps that the M3DFunHs overlay asks for.

One difference between the two curves has to survive. Bezier rounds by adding 0.5 and truncating, which is not the same as rounding to the nearest pixel when a coordinate is negative: -2.7 becomes -2. It would be tempting to give Bezier a flooring helper while I'm there, but that would shift pixels for curves that extend left of or above the origin. I keep the present rounding as it is, since this work is about clarity and not about where the curve lies.

As a check, take control points with x values 0, 0, 100, 100 and all y values 0, at 4 steps. The parameter t takes the values 0, 1/3, 2/3 and 1, and the blended x values are 0, about 25.93, about 74.07 and 100. Both versions turn these into the pixels 0, 26, 74 and 100, draw three lines between them and return 3. With 3 steps the early return still gives 0.

In Arc the angle formula is written once for start and once for end, with the same minus sign and the same two divisions. A local lambda that maps a TPoint to its angle lets the comment about the unit circle sit on a single formula, and span can be initialised with its final meaning: a full turn for equal points, otherwise the difference. In a box from 0 to 100, start (50, 0) and end (100, 50) give a difference of minus a quarter turn, which the following loop raises to three quarters as before. I leave that loop as a while, because replacing it with a single test would need a separate argument about the extreme angles.

The colour conversion is the smallest item. SetPen and Text both build a QColor from GetRValue, GetGValue and GetBValue, so one helper next to SetPen serves both. The comment at the top of the file also needs attention: it says that Bezier calls Line itself, which stops being true once Bezier goes through Polyline. Among the includes, cstdio is no longer needed, while array, charconv and QPointF are.

Tests should pin the texts most of all. Useful cases at two digits are 270, 27, 0.5, 0.05 and 9.99, a negative value such as -270 to cover the sign in front of the exponent form, and a tie such as 66.5 to hold the rounding. One digit deserves a case too, because 300 must give "3e+02" without a point. The existing expectations of 68 for 67.5, and of 0 and 3 segments for 3 and 4 steps, follow from the new code as well. A pixel comparison of one curve with a negative coordinate would guard the rounding in Bezier.

@@ -1,7 +1,7 @@
 /*
  * Draws guide overlays through a DibPainter and formats the numbers shown in them. Outlines and
- * curves all end in Line, which sets the pen anew for each segment: Ellipse goes through Arc, Arc
- * through Polyline, and Bezier calls Line itself. Filled boxes and text go to the painter
+ * curves all end in Line, which sets the pen anew for each segment: Ellipse goes through Arc, and
+ * Arc and Bezier go through Polyline. Filled boxes and text go to the painter
  * directly. The class keeps no state between calls, and drawing on an inactive painter does
  * nothing.
  */
@@ -16,10 +16,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,8 +37,12 @@
     return font;
 }
 
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 void SetPen(BrvImgUt::DibPainter& w, COLORREF color) {
-    QPen pen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    QPen pen(ToQColor(color));
     pen.setWidth(std::max(1, UiLineWidth));
     // Flat caps end a line at its end points instead of half a pen width beyond.
     pen.setCapStyle(Qt::FlatCap);
@@ -50,6 +56,17 @@
     // / 4 = 157. A radius of 10 would give 15 and is raised to 16.
     const double around = 2.0 * 3.14159 * std::max(std::fabs(rx), std::fabs(ry));
     return std::clamp(TruncToInt(around / 4.0), 16, 720);
+}
+
+// The point at t, from 0 to 1, on the cubic curve with these control points.
+QPointF CubicPoint(std::array<QPointF, 4> points, double t) {
+    // De Casteljau's scheme: each level blends neighbours, four points to three, two and one, left
+    // in index 0. For x of 0, 0, 100, 100 at t = 0.5: 0, 50, 100, then 25, 75, then 50. It
+    // overwrites the points, which are therefore taken by value.
+    for (std::size_t level = 3; level > 0; --level)
+        for (std::size_t k = 0; k < level; ++k)
+            points[k] += (points[k + 1] - points[k]) * t;
+    return points[0];
 }
 } // namespace
 
@@ -89,10 +106,11 @@
     if (!(rx > 0.0) || !(ry > 0.0)) return;
     // Dividing by the half-axes turns the ellipse into a unit circle, and the minus sign turns y
     // upwards. In a box from 0 to 100, the point (100, 50) has angle 0 and (50, 0) a quarter turn.
-    double from = std::atan2(-(start.y - cy) / ry, (start.x - cx) / rx);
-    double to = std::atan2(-(end.y - cy) / ry, (end.x - cx) / rx);
-    double span = to - from;
-    if (start == end) span = kTwoPi;
+    const auto angleOf = [&](TPoint point) {
+        return std::atan2(-(point.y - cy) / ry, (point.x - cx) / rx);
+    };
+    const double from = angleOf(start);
+    double span = start == end ? kTwoPi : angleOf(end) - from;
     // Keeps the direction counter-clockwise: from a quarter turn to 0 the difference is negative,
     // and one added turn makes it three quarters.
     while (span <= 0.0)
@@ -112,30 +130,19 @@
 
 int TOverlayPen::Bezier(BrvImgUt::DibPainter& w, const int p[8], int steps, COLORREF color) {
     if (steps < 4) return 0;
-    int drawn = 0;
-    TPoint previous;
+    const std::array<QPointF, 4> control{QPointF(p[0], p[1]), QPointF(p[2], p[3]), QPointF(p[4], p[5]),
+                                         QPointF(p[6], p[7])};
+    std::vector<TPoint> points;
+    points.reserve(std::size_t(steps));
     for (int i = 0; i < steps; ++i) {
         // Runs from 0 to 1 with both ends included, so the curve meets its first and last control
         // points.
         const double t = double(i) / double(steps - 1);
-        double x[4] = {double(p[0]), double(p[2]), double(p[4]), double(p[6])};
-        double y[4] = {double(p[1]), double(p[3]), double(p[5]), double(p[7])};
-        // De Casteljau's scheme: each level blends neighbours, four values to three, two and one,
-        // left in index 0. For x of 0, 0, 100, 100 at t = 0.5: 0, 50, 100, then 25, 75, then 50.
-        // It overwrites the arrays, so they are filled anew for each t.
-        for (int level = 3; level > 0; --level)
-            for (int k = 0; k < level; ++k) {
-                x[k] += (x[k + 1] - x[k]) * t;
-                y[k] += (y[k + 1] - y[k]) * t;
-            }
-        const TPoint point{TruncToInt(x[0] + 0.5), TruncToInt(y[0] + 0.5)};
-        if (i > 0) {
-            Line(w, color, previous, point);
-            ++drawn;
-        }
-        previous = point;
+        const QPointF point = CubicPoint(control, t);
+        points.push_back({TruncToInt(point.x() + 0.5), TruncToInt(point.y() + 0.5)});
     }
-    return drawn;
+    Polyline(w, color, points.data(), steps, false);
+    return steps - 1;
 }
 
 void TOverlayPen::FillRect(BrvImgUt::DibPainter& w, TRect box, COLORREF color) {
@@ -158,7 +165,7 @@
     // Glyphs are areas: the continuous flip puts logical y onto height - y.
     const int height = painter.device() ? painter.device()->height() : 0;
     painter.setTransform(QTransform(1, 0, 0, -1, 0, height));
-    painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    painter.setPen(ToQColor(color));
     painter.setFont(font);
     // drawText places the baseline, so the ascent is added to make y the top of the text.
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
@@ -173,38 +180,23 @@
     value = std::fabs(value);
     if (value == 0.0) return out + '0';
     digits = std::clamp(digits, 1, 18);
-    char buffer[64];
-    // The exponent is read after rounding, so a carry is already in it: 9.99 at two digits prints
-    // as 1.0e+01.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    // buffer: d[.ddd]e[+-]xx
-    QString mantissa;
-    int exponent = 0;
-    for (const char* p = buffer; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            mantissa += QChar(*p);
-        } else if (*p == 'e') {
-            exponent = std::atoi(p + 1);
-            break;
-        }
-    }
-    const int point = exponent + 1; // digits before the decimal point
-    // At two digits, 27 gives "27", 0.5 gives "0.50", and 270 needs three places and becomes
-    // "2.7e+02". Values below 0.1, such as 0.05, also take the exponent form: "5.0e-02".
-    if (point >= 0 && point <= digits) {
-        out += point <= 0 ? QStringLiteral("0") : mantissa.left(point);
-        if (digits > std::max(point, 0)) {
-            out += '.';
-            if (point < 0) out += QString(-point, '0');
-            out += mantissa.mid(std::max(point, 0));
-        }
-        return out;
-    }
-    out += mantissa.left(1);
-    if (digits > 1) out += '.' + mantissa.mid(1);
-    const int shown = exponent;
-    out += shown < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
-    const int magnitude = std::abs(shown);
-    out += magnitude < 10 ? QString("0%1").arg(magnitude) : QString::number(magnitude);
+    // The scientific form d[.ddd]e[+-]xx. Unlike printf, to_chars writes '.' in every locale, so
+    // the text can be returned as it is.
+    std::array<char, 64> buffer;
+    const std::to_chars_result printed =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
+                      digits - 1);
+    const QString scientific = QString::fromLatin1(buffer.data(), int(printed.ptr - buffer.data()));
+    const auto mark = scientific.indexOf('e');
+    const QString mantissa = scientific.left(mark).remove('.');
+    // Digits before the decimal point. The exponent is read after rounding, so a carry is already
+    // in it: 9.99 at two digits prints as 1.0e+01.
+    const int point = scientific.mid(mark + 1).toInt() + 1;
+    // At two digits, 270 needs three places and becomes "2.7e+02". Values below 0.1, such as 0.05,
+    // also take the exponent form: "5.0e-02".
+    if (point < 0 || point > digits) return out + scientific;
+    // At two digits, 27 gives "27" and 0.5 gives "0.50".
+    out += point == 0 ? QStringLiteral("0") : mantissa.left(point);
+    if (digits > point) out += '.' + mantissa.mid(point);
     return out;
 }
